A registration can carry an owner that keeps its callback context alive, but the registry lets go of that owner at the wrong moments. Removing, replacing or clearing registrations can run the context's destructor while the registry lock is held, so a destructor that waits for a thread using the registry gets stuck. A finished delivery can still hold the context after Unregister has stopped waiting for it. A Register that runs out of memory can leave an entry without kinds that still holds its owner. Contexts should be destroyed outside the lock, finished deliveries should let go before Unregister returns, and a failed Register should leave no such entry.

The owner recorded with a registration is a `shared_ptr<void>`, so whichever reference goes last runs the context's destructor. That destructor is the registrant's code, and the registry knows nothing about it. It may stop a worker thread, close something, or call back into the registry. The useful question is therefore where each reference is dropped, and several of those places are wrong today.

The clearest case is `Unregister`. When the last kind of a (function, context) goes, the map node is erased inside the `ScopedLock` scope, and the `owner` member is destroyed with it. `Clear` and the manager's destructor do the same for the whole registry, because `registrations_.clear()` runs with `lock_` held. `Register` has a smaller version of the problem: moving a new owner over `registration.owner` drops the old one under the lock.

Two things can go wrong there. If the context's destructor waits for a thread that is entering the registry, that thread blocks on `lock_` and the wait cannot finish. If the destructor calls the registry on the same thread, the recursive lock lets it in, and it then changes a `std::map` that is in the middle of an erase or a clear. The standard library makes no promise that this works.

Take an example. A component registers kind 0x50011 with context 7 and an owner, then drops its own reference. `Unregister(0x50011, f, 7)` erases the kind, finds `kinds` empty and erases the context's node while `lock_` is held. If no delivery holds the context, its destructor runs right there. With the new lines the owner is moved into a local first, the node is erased without it, and the destructor runs when the function returns, after the scope that holds the lock has ended.

Declaring that local outside the lock scope also orders it correctly against the wait for running deliveries. The reference is dropped after the wait, so in the normal case the thread that unregisters is the one that destroys the context. If the wait gives up because a callback is still running, that delivery's own reference keeps the context alive, as the comment on `DeliveryTask` intends.

For this to hold, the delivery must let go in time, and at present it does not. `DeliveryThread` calls `GiveBack(task)` while the task still has its `owner`, and the task is also shared with the delivering `OnEvent`. A waiting `Unregister` can therefore see the counter reach zero and return while the finished delivery still holds a reference. The context is then destroyed later, on a thread the registrant does not control. Resetting the owner before giving the counter back closes that window.

I put those two steps into the destructor of a small local object in `DeliveryThread` rather than writing them after the call. The platform layer turns an exception that leaves a thread function into an exit code, so the stack is unwound and the two steps then happen in the same order. The object is declared after `holder`, so it is destroyed first and the task is still alive when it runs. `OnEvent` probably only touches the task's counter and its once-only flag while the thread runs, so resetting `owner` from the delivery thread should not race with it.

The destructor of `DeliveryTask` has a related ordering fault. Its body calls `FreeLibrary(codePin)`, and the members are destroyed only after the body, so the owner would outlive the pin. The code that destroys the context may belong to the pinned module. Most tasks will arrive there with an empty owner from now on, but a task whose thread never started still carries one. Resetting it explicitly before `FreeLibrary` costs one line and makes the order independent of how the task ended.

`Register` can use its own parameter. `owner` is passed by value, and parameters are destroyed after the function's locals, so swapping it with the recorded owner carries the replaced one out past the `ScopedLock`. The rule that a null owner leaves the recorded one in place stays, because the swap is still behind `if (owner)`.

The other fault in `Register` concerns memory. The entry is created and the owner recorded before `registration.kinds.reserve` is called. Suppose the registry is empty and that `reserve` throws `std::bad_alloc` for kind 0x50011 and context 7. Today an entry with no kinds stays behind and holds the owner. A later `Unregister(0x50011, f, 7)` finds no such kind and returns `!registrations_.empty()`, which is true, so the caller is told that something is still registered and the context stays alive until the registry is cleared.

With the new lines the kind is added first. If that fails, an entry without kinds is taken out again and the exception goes on to the caller unchanged. The same `Unregister` then returns false. For a (function, context) that already has kinds, a failure now leaves its class and owner as they were, where today both are overwritten although the kind was not added. The helper that removes an empty entry is the one `Unregister` needs anyway, so both paths share the rule for when an entry and its function's map disappear.

For `Clear` I swap the map with an empty local under the lock and let the local go afterwards. The alternative of collecting owners into a vector needs an allocation, which may fail, while swapping does not depend on the number of entries. The registry is already empty when the first destructor runs, so a context that unregisters itself finds nothing and does no harm. The manager's destructor can simply call `Clear` with the `externalLock_` it already has, before the event handles are closed.

I considered making the lock scope narrower only in `Unregister`, since that is the likeliest path. It would leave the same destructor running under the same lock from `Clear`, where one call may release many contexts. I also considered handing released owners to a separate thread, but then nobody could tell when a context is gone, which is the uncertainty I want to remove. One limit stays: when no memory is available for a counter, a delivery runs uncounted and `Unregister` has nothing to wait for, as it is now.

Tests should use a context whose destructor starts a thread that calls `HasRegistrations` and joins it, and check that `Unregister`, `Clear` and a `Register` with a replacement owner all return. Another should hold a `weak_ptr` to the context, unregister while a short callback runs, and expect the pointer to be expired as soon as `Unregister` returns. A callback that outlasts the wait should still find its context alive. The out-of-memory case needs a failing allocator, so whether the test program can provide one still has to be checked.

@@ -17,8 +17,9 @@
 constexpr uint32_t kIdleWaitMs = 10000;
 constexpr uint32_t kStoppedDeliveryGraceMs = 5000;
 constexpr uint32_t kUnregisterWaitMs = 5000;
-// A delivery gives its registration back as soon as its function returns, so the wait for it is
-// short: a reply waiter that unregisters right after its reply arrived should not lose more.
+// A delivery gives its registration back as soon as its function has returned and its hold on the
+// context is dropped, so the wait for it is short: a reply waiter that unregisters right after its
+// reply arrived should not lose more.
 constexpr uint32_t kUnregisterPollMs = 1;
 
 constexpr uint32_t kKindReadiness = 0x40002;
@@ -31,7 +32,11 @@
 // it, keeps everything its callback touches alive until the callback finally returns: its own copy
 // of the data, its counter, the registrant's context and the module that holds the function.
 struct DeliveryTask {
-    ~DeliveryTask() { FreeLibrary(codePin); }
+    // The owner goes first: the code that destroys the context may be in the pinned module.
+    ~DeliveryTask() {
+        owner.reset();
+        FreeLibrary(codePin);
+    }
     uint32_t kind = 0;
     uint32_t size = 0;
     std::unique_ptr<uint8_t[]> data;  // the thread's private copy; null for size 0
@@ -74,8 +79,17 @@
     std::unique_ptr<std::shared_ptr<DeliveryTask>> holder(
         static_cast<std::shared_ptr<DeliveryTask>*>(argument));
     DeliveryTask& task = **holder;
+    // Ends the delivery, also when the function leaves by an exception. The hold on the context is
+    // dropped before the counter is given back: an Unregister that waits for the counter may
+    // return right after that, and this delivery must not keep the context any longer then.
+    struct DeliveryEnd {
+        DeliveryTask& ended;
+        ~DeliveryEnd() {
+            ended.owner.reset();
+            GiveBack(ended);
+        }
+    } end{task};
     task.function(task.context, task.kind, task.size != 0 ? task.data.get() : nullptr, task.size);
-    GiveBack(task);
     return 0;
 }
 
@@ -129,10 +143,7 @@
 CCallbackManager::~CCallbackManager() {
     Stop();
     WaitIdle(kIdleWaitMs);
-    {
-        ScopedLock hold(lock_);
-        registrations_.clear();
-    }
+    Clear(externalLock_);
     CloseHandle(idleEvent_);
     CloseHandle(stopEvent_);
 }
@@ -153,13 +164,13 @@
     return at != kinds.end() && at->kind == kind;
 }
 
-void CCallbackManager::Register(uint32_t kind, QvxCallback function, uint64_t context, uint32_t deliveryClass,
-                                ContextOwner owner) {
-    ScopedLock hold(lock_);
-    Registration& registration = registrations_[reinterpret_cast<uintptr_t>(function)][context];
-    registration.deliveryClass = deliveryClass;
-    if (owner)
-        registration.owner = std::move(owner);
+namespace {
+
+using RegistrationMap = std::map<uintptr_t, std::map<uint64_t, Registration>>;
+
+// Adds kind in its place unless it is there already. Throws std::bad_alloc, with the registration
+// unchanged, when there is no memory for it.
+void AddKind(Registration& registration, uint32_t kind) {
     auto at = std::lower_bound(registration.kinds.begin(), registration.kinds.end(), kind, KindBefore);
     if (at != registration.kinds.end() && at->kind == kind)
         return;
@@ -170,8 +181,52 @@
                               RegisteredKind{kind, nullptr});
 }
 
+// Removes the registration of (function, context) when it has no kind left, and the function's
+// entry when it has no registration left. Returns the owner of the removed registration, if any:
+// the caller holds the registry's lock and must drop the owner only after leaving it, because the
+// destructor of the context is the registrant's code.
+ContextOwner RemoveIfEmpty(RegistrationMap& registrations, uintptr_t functionKey, uint64_t context) {
+    ContextOwner owner;
+    auto byFunction = registrations.find(functionKey);
+    if (byFunction == registrations.end())
+        return owner;
+    auto byContext = byFunction->second.find(context);
+    if (byContext != byFunction->second.end() && byContext->second.kinds.empty()) {
+        owner = std::move(byContext->second.owner);
+        byFunction->second.erase(byContext);
+    }
+    if (byFunction->second.empty())
+        registrations.erase(byFunction);
+    return owner;
+}
+
+}  // namespace
+
+void CCallbackManager::Register(uint32_t kind, QvxCallback function, uint64_t context, uint32_t deliveryClass,
+                                ContextOwner owner) {
+    const auto functionKey = reinterpret_cast<uintptr_t>(function);
+    ScopedLock hold(lock_);
+    Registration* registration = nullptr;
+    try {
+        registration = &registrations_[functionKey][context];
+        AddKind(*registration, kind);
+    } catch (const std::bad_alloc&) {
+        // An entry without kinds must not stay: no Unregister would ever remove it.
+        RemoveIfEmpty(registrations_, functionKey, context);
+        throw;
+    }
+    registration->deliveryClass = deliveryClass;
+    // A replaced owner leaves in the parameter, which is destroyed after the lock is left.
+    if (owner)
+        registration->owner.swap(owner);
+}
+
 bool CCallbackManager::Unregister(uint32_t kind, QvxCallback function, uint64_t context) {
     InUseCounter counter;
+    // The removed registration's hold on its context. Dropped on return, so after the lock is left
+    // and after the wait below: the destructor of the context may use the registry, or wait for a
+    // thread that does.
+    ContextOwner owner;
     bool anyLeft = false;
     {
         ScopedLock hold(lock_);
@@ -187,10 +242,7 @@
             return !registrations_.empty();
         counter = std::move(registered->inUse);
         registration.kinds.erase(registered);
-        if (registration.kinds.empty())
-            byFunction->second.erase(byContext);
-        if (byFunction->second.empty())
-            registrations_.erase(byFunction);
+        owner = RemoveIfEmpty(registrations_, reinterpret_cast<uintptr_t>(function), context);
         anyLeft = !registrations_.empty();
     }
     // A delivery of this very registration may still be running; its function must be allowed to
@@ -205,8 +257,13 @@
 
 void CCallbackManager::Clear(CriticalSection* externalLock) {
     externalLock_ = externalLock;
-    ScopedLock hold(lock_);
-    registrations_.clear();
+    // Taken out under the lock and freed after it, on return: the contexts destroyed with their
+    // registrations may use the registry, and find it empty then.
+    RegistrationMap removed;
+    {
+        ScopedLock hold(lock_);
+        registrations_.swap(removed);
+    }
 }
 
 void CCallbackManager::BeginDelivery() {
